The terminal test of the console runs one scenario only. It does not cover two things that key and line reads promise. One is that a key read on a terminal passes over blanks and line ends before the real key. The other is that Ctrl-D on an empty line ends a line read. A regression in either would go unnoticed here. Please cover both on a real pseudo-terminal, in a test separate from the signal scenario. The child start and the bounded wait for its end should not be written out twice, and the existing checks must stay.

The present test opens a pseudo-terminal, forks, makes the slave side the child's controlling terminal with login_tty, puts SIGINT and SIGQUIT back to their defaults and builds a Console on stdin and stdout. All of that sits inside the loop over the signals, directly in front of the script that the child runs. The script itself is short: a key, a line, a key that should be EOF, and a last key read that the signal ends.

Two promises of the console layer are missing from that script. con_key is documented to skip blanks and line ends, on a terminal as elsewhere, and con_line is documented to return false at end of input when nothing was read. The script throws away the return value of con_line, so even the line read that it does make says nothing about the false case.

Adding these reads to the existing script is the obvious first idea, but I decide against it. End of input at a line read may leave stdin in its end-of-file state, and whether a later con_key still waits for a key after that is something the documentation does not promise. The signal scenario depends on exactly such a waiting key read at its end. The script would also run four times, once per signal, for behaviour that has nothing to do with signals. A second child with a script of its own keeps the two concerns apart.

A second child needs the same start, and copying it would duplicate the part that is easiest to get wrong, namely the signal defaults for a test run started in the background. I therefore move the start into start_child, which takes the script as a plain function pointer. Neither script needs to capture anything, so a captureless lambda converts to that pointer and the scripts stay next to the checks that drive them. When openpty or fork fails, start_child returns -1 in the parent, so a single ASSERT_GE on the pid covers what two assertions cover today.

The bounded wait moves in the same way, into wait_end. Today the loop polls waitpid with WNOHANG up to 500 times, 10 ms apart, and a further waitpid decides whether SIGKILL is needed. The helper keeps the 500 polls and the 10 ms, returns the status as soon as waitpid gives anything but 0, and otherwise kills and reaps the child. For the signal scenario the outcome is the same: a child ended by SIGTERM still gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, and a child that hangs still shows up as ended by SIGKILL, which fails the comparison with sig.

In the new scenario the parent waits for key mode and then writes a space, a newline and x in one go. The skipping key read returns 'x' and the child goes on to con_line. If con_key handed back the space instead, the child would leave with status 91. The parent then waits until the normal mode is back and writes the single byte 4. In that mode the terminal turns Ctrl-D on an empty line into a read of zero bytes, so con_line returns false and the child ends with status 0. If con_line claimed to have a line, the status would be 92.

I let the child report through its exit status rather than through printed text. The question is only which value each read returns, and distinct codes answer it without reading the master side at all. The code 90 is already taken by a failing login_tty, so 91 and 92 follow it and a failure names the step that went wrong. The expectation on WEXITSTATUS comes together with one on WIFEXITED, because a killed child has no meaningful exit code.

The order of the writes matters. If Ctrl-D were sent while the key read is still active, it would be taken as a key or perhaps discarded when the mode changes, so the parent must see the normal mode before it writes. The same holds for the first write, which must not arrive before key mode is on. Both waits use wait_mode, as the signal scenario does. I make the checks after the start EXPECT rather than ASSERT, so that a failed wait still runs on to wait_end and the two close calls, and no child is left behind.

I keep the blanks to a space and a newline, because those are plainly covered by the words "blanks and line ends"; whether a tab counts as a blank would still have to be checked. I also leave the content of line after a failed con_line unchecked, since the documentation speaks only of the return value. The console layer itself needs no change for any of this.

@@ -22,6 +22,32 @@
   return false;
 }
 
+// Runs `program` in a child with its console on a new pseudo-terminal.
+// Returns the child's pid, or -1 if it could not be started.
+pid_t start_child(int& master, int& slave, void (*program)(Console&)) {
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (login_tty(slave) != 0) _exit(90);
+  // A test run started in the background inherits SIGINT and SIGQUIT
+  // ignored; the program's own start in a terminal has them at default.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  Console con(stdin, stdout);
+  program(con);
+  _exit(0);
+}
+
+// The wait status of a child that ends; after about 5 s it is killed.
+int wait_end(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 500; ++i, usleep(10000))
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Output is on the terminal as soon as it is printed (the child never exits
 // normally, so nothing unflushed would arrive). A key is taken without Enter
 // and without echo and the mode is put back after it (the number line after
@@ -30,24 +56,15 @@
 TEST(ConsoleTerminal, FlushKeyModeEndOfFileAndSignals) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (login_tty(slave) != 0) _exit(90);
-      // A test run started in the background inherits SIGINT and SIGQUIT
-      // ignored; the program's own start in a terminal has them at default.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGQUIT, SIG_DFL);
-      Console con(stdin, stdout);
+    const pid_t pid = start_child(master, slave, [](Console& con) {
       con.print("READY");
       con.print("[%c]", con_key(con));
       std::string line;
       con_line(con, line);
       con.print("<%s>%s", line.c_str(), con_key(con) == EOF ? "EOF" : "KEY");
       con_key(con);  // ended by the signal
-      _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     std::string got;  // what the terminal shows, read until `want` or about 5 s
     const auto read_until = [&](const char* want) {
       char buf[256];
@@ -72,9 +89,7 @@
     } else {
       kill(pid, sig);
     }
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    const int status = wait_end(pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(wait_mode(slave, true)) << "mode left raw after " << sig;
@@ -83,6 +98,28 @@
   }
 }
 
+// A key read on a terminal passes over blanks and line ends too; Ctrl-D on
+// an empty line is the end of input for a line read. The child's exit status
+// tells which read went wrong.
+TEST(ConsoleTerminal, KeySkipsBlanksAndLineReadEnds) {
+  int master = -1, slave = -1;
+  const pid_t pid = start_child(master, slave, [](Console& con) {
+    if (con_key(con) != 'x') _exit(91);
+    std::string line;
+    if (con_line(con, line)) _exit(92);
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(wait_mode(slave, false)) << "key mode not entered";
+  EXPECT_EQ(write(master, " \nx", 3), 3);
+  EXPECT_TRUE(wait_mode(slave, true)) << "mode not restored";
+  EXPECT_EQ(write(master, "\x04", 1), 1);
+  const int status = wait_end(pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 
 }  // namespace cpt
